The tests in this file check params in one direction only: JSON text is read into a record, but the text a client sends for that record is not checked. Rule bodies, rule views, the rules list and the preview result have the opposite gap, because their written text is compared but not read again. A field could therefore be lost or reordered in one direction unnoticed. Please cover the written form of the create, update, delete, preview and rules list params, the refusal of text that is not UTF-8, and that these records read back equal.

The field table of a record drives both directions. `read_params` uses it on the service side, and `to_params_value` uses it when a client builds a request. This test file takes params from raw JSON text through the reader, so it exercises the first direction. The second direction, which decides what a service receives, has no check here.

For the other records the gap is reversed. In the rule body test, `json::to_text(*spec)` is compared with an exact string and then left alone. The full `RuleView` is compared key by key, the list page is compared with `{"total":7,"items":[]}`, and the preview result with its own text. None of these places asks whether the text gives the same record when it is read, although a client has to do exactly that with a reply.

An exact text comparison does not cover this by itself. It shows that a key was written, but not that the reader accepts the value in that form. Protocol is the clearest case: a `RuleView` with `Protocol::from_ip_number(2)` writes the bare number 2, while `udp` goes out as a name, so the reader needs both branches. Timestamps and UUIDs likewise become text and have to be parsed again.

I want one small helper for the records, `expect_reads_back`. It writes a record, reads the text, and requires equality. It does so twice, once with `json::from_text` and once with `json::from_value`, because `TextReader` and `ValueReader` are separate classes behind one interface. It is a `void` function, so it can use the fatal `ASSERT_TRUE` before dereferencing a result.

Params need a second helper, because equality is not enough for them. `rewritten` reads raw params, writes the record with `to_params_value`, checks that the result reads as the same record, and returns the compact text for comparison with an exact expectation. If both directions dropped the same field, equality would still hold, and only the exact text would reveal the loss. This helper returns a string, so it follows the local habit of `EXPECT_TRUE` plus a marker value instead of a fatal assertion.

I could compare only parsed values and avoid long strings. But key order is part of what this file pins, and `keys_of` exists for that reason. I therefore compare whole texts where the values are known, and use `keys_of` for `RulesListParams`, where a random UUID makes a fixed text impractical.

One concrete input is `["x",{}]` for `RuleUpdateParams`. At present these tests can only say whether such an array reads. With `rewritten`, the same input has to come out as `{"id":"x","patch":{}}`: the array form becomes an object, the unset revision and reason leave no key, and the empty patch is still written because `patch` is a required field.

The second input worth spelling out is `{"reason":"why","expected_revision":0,"patch":{"enabled":false},"id":"x"}`. Its keys arrive in the wrong order, and both the revision and the flag hold values that a truth test would treat as absent. The expected text is `{"id":"x","patch":{"enabled":false},"expected_revision":0,"reason":"why"}`. If zero or false were dropped, the service would skip a revision check or leave a rule enabled, so these two values deserve a row. The same reasoning gives a row with `"program":""`, which in a patch means removing the program.

For the create params I take one case with `until_restart` false and a null reason, and one with a lifetime of 0 and `until_restart` true. The first must write nothing but the spec, since that flag is declared with `Omit::Empty`. The second must keep the 0, because `expires_in_secs` is an optional and 0 differs from unset. The wildcard cases set `confirm_broad` to true and give an explicit priority, so the expected text does not rest on a default that I would have to assume.

Text that is not UTF-8 needs its own test. The JSON writer replaces bad bytes with U+FFFD, and for params that would name a different program than the caller meant, so `to_params_value` refuses them. I pin the literal message for a bad `reason`. For a bad program inside the spec I build the expectation from `invalid_text_error` and `join_path`, because the subject there is which field is named, not how a path is joined. That case also has a bad reason, so it shows that the first fault in field order wins.

Results behave differently on that point, and the last test already has suitable data: a list whose fifth item contains `\xff\xfe`. When that list is read back, the total and five of the six items must be equal, while the fifth must differ because its bytes were replaced. Once it is replaced, the list holds valid text, so writing and reading it again must change nothing.

`WildcardView` gets a narrower check. It writes its spec in place through `flatten`, so I read a `WildcardSpec` straight from the written view and compare it with `w.spec`. That pins the useful property that the body can be taken from the view while the other keys are skipped. It relies on unknown keys being skipped for this body as they are for a rule body, which probably holds because both use the same record codec. Reading the whole view would also depend on how the client reference is read, and that is a separate question.

Some records stay out of these checks. `IdParams`, `DeleteResult` and `CleanupResult` have no `operator==`, and adding one would mean touching a header for the sake of a test. Their fields are simple enough that this does not seem worth it. The task names the records that are covered, so the limit is clear.

The existing expectations all stay as they are. The preview result only moves into a named constant so that it can be compared as text and then read back. The comment at the top of the file describes what the tests do, so it needs a sentence about the written params and the second reading. No production code changes, and since every expectation follows from the field tables or from checks already made here, the tests should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * and compare either success or the exact message. Later ones read rule bodies, apply patches,
  * normalise port lists, sort rules and write records back as text. The last test sends the same
  * results once as values and once as kept text and requires identical bytes. Key order and wording
- * are part of what is checked, so changing a field list or a message shows up here.
+ * are part of what is checked, so changing a field list or a message shows up here. Params are also
+ * written the way a client writes them, and many of the written records are read again, so a field
+ * that gets through in one direction only shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
   std::vector<std::string> out;
   for (const auto& [k, _] : v.items()) out.push_back(k);
   return out;
+}
+
+// Writes the record, reads the text again and requires an equal record. It is read once straight
+// from the text and once from the parsed value, because the two readers are separate classes.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = json::to_text(record);
+  const auto streamed = json::from_text<T>(text);
+  ASSERT_TRUE(streamed) << text << ": " << streamed.error().message;
+  EXPECT_EQ(*streamed, record) << text;
+  const auto parsed = json::from_value<T>(parse(text));
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+  EXPECT_EQ(*parsed, record) << text;
+}
+
+// Reads the params, writes the record as a client does and returns that text. The written params
+// must read as the same record; the text is compared by the caller, because a field lost in both
+// directions would still leave the records equal.
+template <class T>
+std::string rewritten(const std::string& params) {
+  const auto first = read<T>(params);
+  EXPECT_TRUE(first) << params;
+  if (!first) return "<not read>";
+  const auto written = to_params_value(*first);
+  EXPECT_TRUE(written) << params;
+  if (!written) return "<not written>";
+  const auto again = read_params<T>(*written);
+  EXPECT_TRUE(again) << params;
+  if (again) {
+    EXPECT_EQ(*again, *first) << params;
+  }
+  return json::dump(*written);
 }
 
 struct ParamsCase {
@@ -236,6 +270,93 @@
   EXPECT_FALSE(create->until_restart);
 }
 
+// Whatever form and order the params came in, they are written as an object with the keys in field
+// order, without the unset ones.
+TEST(RuleParams, WrittenParamsFollowTheFieldOrder) {
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  // A false until_restart is left out, but a lifetime of 0 is a set value and stays.
+  const Cases create = {
+      {R"({"reason":null,"until_restart":false,
+           "spec":{"action":"block","direction":"in","name":"n"}})",
+       R"({"spec":{"name":"n","direction":"in","action":"block",)"
+       R"("protocol":"any","enabled":true}})"},
+      {R"([{"name":"n","direction":"out","action":"allow"},0,true,"why"])",
+       R"({"spec":{"name":"n","direction":"out","action":"allow",)"
+       R"("protocol":"any","enabled":true},)"
+       R"("expires_in_secs":0,"until_restart":true,"reason":"why"})"},
+  };
+  for (const auto& [sent, expected] : create)
+    EXPECT_EQ(rewritten<RuleCreateParams>(sent), expected) << sent;
+
+  // An empty patch is still written, since the field is required. False, 0 and "" are values in a
+  // patch or a revision; dropping one would ask the service for something else.
+  const Cases update = {
+      {R"(["x",{}])", R"({"id":"x","patch":{}})"},
+      {R"({"reason":"why","expected_revision":0,"patch":{"enabled":false},"id":"x"})",
+       R"({"id":"x","patch":{"enabled":false},"expected_revision":0,"reason":"why"})"},
+      {R"(["x",{"program":""}])", R"({"id":"x","patch":{"program":""}})"},
+  };
+  for (const auto& [sent, expected] : update)
+    EXPECT_EQ(rewritten<RuleUpdateParams>(sent), expected) << sent;
+
+  EXPECT_EQ(rewritten<DeleteParams>(R"(["abc"])"), R"({"id":"abc"})");
+  EXPECT_EQ(rewritten<DeleteParams>(R"({"reason":"why","id":"abc"})"),
+            R"({"id":"abc","reason":"why"})");
+  EXPECT_EQ(rewritten<WildcardPreviewParams>(R"(["p"])"), R"({"pattern":"p"})");
+  EXPECT_EQ(rewritten<WildcardPreviewParams>(R"({"limit":0,"pattern":"p"})"),
+            R"({"pattern":"p","limit":0})");
+  EXPECT_EQ(rewritten<WildcardUpdateParams>(R"(["w",{},7,true])"),
+            R"({"id":"w","patch":{},"expected_revision":7,"confirm_broad":true})");
+  // The direction and action that were left out are written with the values they defaulted to.
+  EXPECT_EQ(rewritten<WildcardCreateParams>(
+                R"({"confirm_broad":true,"spec":{"priority":3,"pattern":"p","name":"n"}})"),
+            R"({"spec":{"name":"n","pattern":"p","direction":"out","action":"allow",)"
+            R"("protocol":"any","priority":3,"enabled":true},"confirm_broad":true})");
+}
+
+TEST(RuleParams, WrittenFiltersNameOnlyWhatIsSet) {
+  RulesListParams list;
+  list.owner = model::OwnerFilter::Kesp;
+  list.text = "x";
+  list.wildcard_id = uuid::Uuid::new_v4();
+  // Both ends of the range: 0 must not count as unset, and the largest size must keep its digits.
+  list.limit = 0;
+  list.offset = 18446744073709551615ULL;
+  const auto sent = to_params_value(list);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(keys_of(*sent),
+            (std::vector<std::string>{"owner", "text", "wildcard_id", "limit", "offset"}));
+  const auto back = read_params<RulesListParams>(*sent);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, list);
+  expect_reads_back(RulesListParams{});
+}
+
+// The JSON writer would replace bad bytes, and the request would then name something else than its
+// caller meant, so params with such a text are refused.
+TEST(RuleParams, TextThatIsNotUtf8IsRefusedWhenWritten) {
+  DeleteParams del;
+  del.id = "abc";
+  del.reason = "bad \xff byte";
+  const auto refused = to_params_value(del);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "`reason` holds text that is not valid UTF-8");
+  // Bytes above ASCII are fine as long as they form a character.
+  del.reason = "caf\xc3\xa9";
+  expect_reads_back(del);
+  EXPECT_TRUE(to_params_value(del));
+
+  // Two faults at once: the one in the spec comes first in field order and is the one named, with
+  // its path.
+  RuleCreateParams create;
+  create.spec.name = "n";
+  create.spec.program = "C:\\\xff.exe";
+  create.reason = "\xff";
+  const auto nested = to_params_value(create);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, invalid_text_error(join_path("spec", "program")).message);
+}
+
 TEST(RuleBodies, ReadDefaultsAndWriteBackWithOmissions) {
   // "Enabled" differs in case from the real key and is skipped like "comment", so the rule stays
   // enabled, as checked below.
@@ -249,6 +370,15 @@
   // and the empty texts are left out.
   EXPECT_EQ(json::to_text(*spec),
             R"({"name":"x","direction":"out","action":"block","protocol":"any","enabled":true})");
+  // The omitted keys come back as their defaults, and the set ones with their values.
+  expect_reads_back(*spec);
+  RuleSpec filled = *spec;
+  filled.program = "C:\\b.exe";
+  filled.service = "svc";
+  filled.protocol = model::Protocol::tcp();
+  filled.local_ports = "80,443";
+  filled.enabled = false;
+  expect_reads_back(filled);
 
   // Five elements reach exactly as far as the action, the last required field; the rest take their
   // defaults.
@@ -266,6 +396,7 @@
   EXPECT_EQ(json::to_text(*wc),
             R"({"name":"n","pattern":"p","direction":"out","action":"allow","protocol":"any",)"
             R"("priority":-5,"enabled":true})");
+  expect_reads_back(*wc);
 
   // A patch with nothing in it changes nothing; "" removes the program.
   RuleSpec body = *spec;
@@ -417,6 +548,9 @@
   EXPECT_EQ(full["revision"], 0);
   EXPECT_EQ(full["expires_at"], "2025-03-01T10:15:00.120Z");
   EXPECT_EQ(full["review"], parse(R"({"id":"review:abc","state":"disabled"})"));
+  // With every optional field set, the id, the time and the protocol number all have to survive
+  // their text form.
+  expect_reads_back(v);
 
   // This flag is a plain bool, left out when false, unlike program_exists, which is written as
   // false.
@@ -456,6 +590,10 @@
   // answer.
   RulesListResult page{7, {}};
   EXPECT_EQ(json::to_text(page), R"({"total":7,"items":[]})");
+  expect_reads_back(page);
+  // Reading keeps the items in the order they were written.
+  page.items = rules;
+  expect_reads_back(page);
 }
 
 TEST(RuleResults, SmallRecordsAndWildcardView) {
@@ -467,9 +605,12 @@
   EXPECT_EQ(json::to_text(CleanupResult{0}), R"({"removed":0})");
   // An empty list is still written as [], so a reader can rely on the key.
   EXPECT_EQ(json::to_text(ItemsResult<WildcardView>{}), R"({"items":[]})");
-  EXPECT_EQ(json::to_text(PreviewResult{"C:/a/", true, 3, true, false, {"c:/a/x.exe"}}),
+  const PreviewResult preview{"C:/a/", true, 3, true, false, {"c:/a/x.exe"}};
+  EXPECT_EQ(json::to_text(preview),
             R"({"base":"C:/a/","broad":true,"total":3,"truncated":true,"scan_complete":false,)"
             R"("matches":["c:/a/x.exe"]})");
+  // The false scan_complete differs from its default, so a reader that skipped it would show here.
+  expect_reads_back(preview);
 
   WildcardView w;
   w.spec.name = "n";
@@ -488,6 +629,11 @@
   EXPECT_EQ((*v)["created_by"], parse(R"({"kind":"gui","name":"kesp-ui"})"));
   w.spec.remote_ports = "80";
   EXPECT_EQ(json::to_value(w)["remote_ports"], "80");
+  // Because the members of the spec stand in the view itself, the body can be read straight from
+  // it; the keys of the view are unknown to the body and are skipped.
+  const auto body = json::from_value<WildcardSpec>(json::to_value(w));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, w.spec);
 }
 
 TEST(Notification, KeysAndProtocolForms) {
@@ -565,6 +711,17 @@
   EXPECT_TRUE(json::as_raw_text(*kept).has_value());
   EXPECT_EQ(sent(kept), read_back);
   EXPECT_EQ(sent(to_result_value(list.items[2])), read_back_one);
+
+  // Read as records, the items equal those written, except the fifth: its bad bytes were replaced
+  // in the text. Results are not refused for such bytes, unlike params.
+  const auto back = json::from_text<RulesListResult>(json::to_text(list));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->total, list.total);
+  ASSERT_EQ(back->items.size(), list.items.size());
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    EXPECT_EQ(back->items[i] == list.items[i], i != 4) << i;
+  // After the replacement all text is valid, so another round changes nothing.
+  expect_reads_back(*back);
 }
 
 }  // namespace
